There is no way to dim or fade a light or a colour as a whole. `light` takes only finished `ambient` and `diffuse` colours, and `color` takes only the finished colour, so fading a light written as "#ff8800" means working out every channel by hand. Let `light` take a `brightness` field that multiplies both of its colours, and let `color` take a brightness as an optional second argument. It may be a number or a curve. If the brightness and a channel of the colour both move, report that as an error. Sources that give no brightness must get what they get today.

Both words in question fill the same record of nine values. `word_light` puts ambient in 0 to 2 and diffuse in 3 to 5, and `push_color` puts a plain colour in 3 to 5. In each case the channels from `color_at` are copied over unchanged. Nothing sits between reading the colour and storing it, so the only way to dim one is to write a different colour.

That is tolerable for a constant, but awkward for a fade. A channel is a `moving_number`, either a constant or a curve, so a fading orange light needs a separate curve for each non-zero channel, each ending at that channel's own value. The short form "#ff8800" is then of no use, because it has nowhere to put a curve. One brightness that multiplies the whole colour lets the author keep the colour as a text and write a single curve.

Take `color("#ff0000", 0.5)`. Today `word_color` reads only the value at index 1, so the 0.5 is silently ignored and slots 3 to 5 hold 1, 0, 0. With the brightness applied they hold 0.5, 0, 0. For a light the present case differs slightly: `brightness` is not a field that the word reads, and `read_fields` reports fields that the kind does not have. I therefore pass the name as one of the extra fields that `read_fields` accepts, which makes it legal without touching the shared table of kinds. The written reference is probably generated from that table, so it will probably not mention the field until a row is added there.

Now take a brightness curve that runs from 0 to 1 over a colour of `{ 1, 0.5, 0 }`. Red becomes the brightness curve itself, green becomes a new curve from 0 to 0.5, and blue stays at the constant 0. I treat the factors 1 and 0 separately because they need no new curve. Reusing the same thing for a factor of 1 also means that a white light refers to one curve three times instead of to three equal ones.

The multiplication is symmetric: either the colour channel or the brightness may be the curve, and the other one is the factor. `scaled_curve` already multiplies every value of a curve exactly in every formula and keeps its loops, so I use it and do no curve arithmetic here. The result has to be a thing, since a `moving_number` refers to its curve by address. I push it and pop it again, as `value_at` does with a colour, and the show keeps the thing alive after the pop.

Two curves are the case that I refuse. There is no operation for their product among the curve functions I know of, and sampling one into a spline would be an approximation that the author did not ask for. The error names the colour and says that one of the two has to stand still. I check this for the three channels together and return at the first conflict, so a colour whose three channels all move gives one message and not three. Results are collected in a local array and copied only at the end, so a refused colour keeps its channels as given and is never half scaled.

There is one more way to fail. A `moving_number` refers to a general thing, and one that holds no `curve_thing` has no formulas to scale. Whether `moving_at` ever lets such a thing through still has to be checked, perhaps for a record written raw. Reporting it costs a few lines, whereas dereferencing a null pointer would bring down the program. I also mark the source curve as `used` when a scaled one is made from it, because that is what the flag is described to mean.

For sources without a brightness nothing may change. The helper returns at once when the brightness is the constant 1, before it looks at any channel, so the copied values stay exactly as `color_at` gave them. `value_at`, which serves fields that take a colour directly, passes that constant explicitly. `word_color` treats a missing or nil second argument the same way, and a light falls back to 1 when the field is absent.

I do not limit brightness to the range from 0 to 1. Values above 1 are a reasonable way to strengthen a dim colour, and the multiplication needs no limit. A light without `ambient` or `diffuse` keeps zeros in those slots, because `color_field` returns before it applies anything. The position in 6 to 8 is not a colour and is not scaled.

Tests should pin down a constant brightness on both colours of a light, the same on `color`, and a curve over a colour with channels 1, 0.5 and 0. They should also cover a moving channel with a constant brightness, a brightness of 0 over a moving channel, and the single error when both move. A light and a colour without any brightness should be compared with their present values.

@@ -1,15 +1,65 @@
 // Words for light and surfaces.
 #include "authoring/lua/word_list.h"
 
+#include "authoring/curve/curve.h"
 #include "authoring/lua/sandbox.h"
 
 #include <lua.hpp>
 
 #include <cstdlib>
 
-// Three channels go into consecutive entries starting at three, and any alpha in the colour is
-// ignored. A missing field leaves them untouched.
-static void color_field(field_reader& r, const char* name, moving_number* three)
+// The brightness that leaves a colour as it was given.
+static constexpr moving_number full_brightness = {1, nullptr};
+
+// A curve with `factor` times the values of `from`. Null when `from` has no formulas to scale.
+static const thing* scaled_thing(lua_State* L, const thing* from, double factor)
+{
+    if (factor == 1)
+        return from;
+    const curve_thing* moving = as<curve_thing>(from);
+    if (moving == nullptr)
+        return nullptr;
+    from->used = true; // something else is made of it
+    const thing* made = push_thing(L, curve_thing{scaled_curve(moving->c, factor, 0)});
+    lua_pop(L, 1);
+    return made;
+}
+
+// Multiplies three channels by a brightness. A curve can be scaled by a number, but not by another
+// curve: that is reported once, and the channels stay as they were.
+static void apply_brightness(
+    lua_State* L, moving_number* three, const moving_number& brightness, const std::string& what)
+{
+    if (brightness.curve == nullptr && brightness.constant == 1)
+        return;
+    moving_number made[3];
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const moving_number& color = three[channel];
+        if (color.curve != nullptr && brightness.curve != nullptr) {
+            report_error(L, what + " moves, and so does its brightness: let one of them stand still.");
+            return;
+        }
+        const thing* moving = color.curve != nullptr ? color.curve : brightness.curve;
+        const double factor = color.curve != nullptr ? brightness.constant : color.constant;
+        if (moving == nullptr) {
+            made[channel].constant = color.constant * brightness.constant;
+            continue;
+        }
+        if (factor == 0) // it stays 0, and needs no curve
+            continue;
+        made[channel].curve = scaled_thing(L, moving, factor);
+        if (made[channel].curve == nullptr) {
+            report_error(L, what + " cannot be given a brightness: its curve has no formulas to scale.");
+            return;
+        }
+    }
+    for (size_t channel = 0; channel < 3; ++channel)
+        three[channel] = made[channel];
+}
+
+// Three channels, times the brightness, go into consecutive entries starting at three, and any alpha
+// in the colour is ignored. A missing field leaves them untouched.
+static void color_field(field_reader& r, const char* name, const moving_number& brightness, moving_number* three)
 {
     if (!take(r, name))
         return;
@@ -17,17 +67,19 @@
     const auto color = color_at(r.L, lua_gettop(r.L), label(r, name), has_alpha);
     for (size_t channel = 0; channel < 3; ++channel)
         three[channel] = color[channel];
+    apply_brightness(r.L, three, brightness, label(r, name));
     done(r);
 }
 
 static int word_light(lua_State* L)
 {
     // The light's values hold ambient in 0 to 2, diffuse in 3 to 5 and position in 6 to 8.
-    field_reader r = read_fields(L, 1, "light", kind_light);
+    field_reader r = read_fields(L, 1, "light", kind_light, {{"brightness", false}});
     value_thing light;
     light.is_light = true;
-    color_field(r, "ambient", &light.values[0]);
-    color_field(r, "diffuse", &light.values[3]);
+    const moving_number brightness = moving_field(r, "brightness", 1);
+    color_field(r, "ambient", brightness, &light.values[0]);
+    color_field(r, "diffuse", brightness, &light.values[3]);
     const moving_point at = point_field(r, "at", 0);
     for (size_t axis = 0; axis < 3; ++axis)
         light.values[6 + axis] = at[axis];
@@ -35,7 +87,7 @@
     return 1;
 }
 
-static const thing* push_color(lua_State* L, int index, const std::string& what)
+static const thing* push_color(lua_State* L, int index, const moving_number& brightness, const std::string& what)
 {
     bool has_alpha = false;
     // The colour is stored in slots 3 to 5, the same slots a light uses for diffuse. is_light
@@ -44,12 +96,16 @@
     value_thing value;
     for (size_t channel = 0; channel < 3; ++channel)
         value.values[3 + channel] = color[channel];
+    apply_brightness(L, &value.values[3], brightness, what);
     return push_thing(L, std::move(value));
 }
 
 static int word_color(lua_State* L)
 {
-    push_color(L, 1, "color");
+    // color(c, brightness): the second argument may be left out.
+    const moving_number brightness
+        = lua_isnoneornil(L, 2) ? full_brightness : moving_at(L, 2, "color: brightness", 1);
+    push_color(L, 1, brightness, "color");
     return 1;
 }
 
@@ -60,7 +116,7 @@
         return made;
     // Any other value is read as a colour. The thing this pushes is popped again, so the stack is
     // left as it was, and the pointer from push_thing is returned.
-    const thing* made = push_color(L, index, what);
+    const thing* made = push_color(L, index, full_brightness, what);
     lua_pop(L, 1);
     return made;
 }
